The nested-request tests each build their own event hook and repeat the same steps to open and run a download. Only one hook is protected against endless recursion should a fetch wrongly start inside it, and another keeps its own flag to act once. The test for odds due during a download never confirms that its timer ticked while the download ran, so it could pass without exercising the nesting. Let the tests share one way to set up the hook and one way to run the download, keep every existing check, and make that test confirm its tick happened.

The three tests share one shape: start an outer request, let the fake UI's onProcessEvents hook press buttons or tick timers while it is open, and then check what the service was asked. Each test spells out that shape on its own. The first and the third both call QueueDownload, create a TGetDataForm from DownloadDialog, call FormCreate and StartClick, and then read Summary. Every hook is assigned directly to f.ui.onProcessEvents, with its own idea of how to treat repeated or nested event passes.

Those ideas differ in a way that matters. The download test keeps a local bool called inside and uses std::exchange, so that an event pass arriving while its handlers run returns at once. The results-fetch test keeps a local bool called pressed, which makes the hook act once. The due-odds test has no guard at all: its hook calls AutoOddsTimerTick on every pass. If a regression let that tick open a fetch, and the fetch processed events as it waited, the hook would call the tick again from inside itself, and the test could end in a stack overflow instead of a readable failure.

The due-odds test has a second weakness. After the download it asserts only that the download completed, then sets the hook to nullptr. Nothing there says that the hook ran. If the download stopped processing events, the tick would never arrive during it, the test would no longer cover the nesting it is named for, and that assertion would still hold.

I put both shared pieces in the fixture, because it already owns f and the scripted download. OnEventPass takes the events as a std::function and installs a hook that applies the std::exchange guard, counts the pass in eventPasses, runs the events and clears the guard. RunDownload takes over from QueueDownload: it scripts the same two records and the codes -1 and 0, opens the dialog, starts it and returns the DownloadSummary.

The guard and the counter are fixture members rather than state captured by value in the lambda. A mutable lambda with its own inside flag would be shorter, but it works only if the fake UI always invokes the one stored function object. If the fake copies the std::function before calling it, each copy carries its own flag and the guard does nothing. Members reached through this avoid that question. I declare them before f, so they also outlive the MainFormFixture that holds the hook.

RunDownload returns the summary and not the dialog, because TGetDataForm has a deleted copy constructor and therefore no move constructor either. A helper that creates a named dialog, calls FormCreate on it and returns it would not compile. DownloadSummary is a plain struct of counters, flags and a string, and the tests need only completed and recordsStored from it, so a copy is enough. The helper reaches the window through f.Form(), which returns the form that LoadedFirstDay has already created.

This shortens the dialog's life: it is now destroyed when RunDownload returns, before the checks, instead of at the end of the test. That should be harmless, since a completed download has probably closed its request already, and the first test still expects exactly one JVClose after the helper returns. A second close from the destructor would therefore show up as a count of 2. The scripting also moves to after the hook is installed, but it only fills the fake service's queues and processes no events, so the order does not matter.

The results-fetch test keeps its own dialog. There the dialog is opened before the fetch, and its StartClick is pressed from inside the hook, so the download is the nested request and not the outer one. Calling RunDownload there would also queue the two download records and the codes into the service while the results fetch is reading from it, which would change what the fetch receives. Only its hook moves to OnEventPass.

That hook must still act once. Suppose the results fetch makes two event passes. Under the present lines, the first finds pressed false, sets it to true and presses both buttons, while the second finds it true and returns. Under the new lines, the first pass raises eventPasses from 0 to 1, so the test eventPasses > 1 is false and the buttons are pressed; the second raises it to 2 and returns. A pass arriving while the buttons are being handled returns in both versions, now because inside is true, and it is not counted. ASSERT_TRUE(pressed) becomes ASSERT_GT(eventPasses, 0), which fails in exactly the same case: when no pass came at all.

For the due-odds test, take a download that makes three event passes. Today the tick runs three times and nothing records it; with the counter, eventPasses ends at 3 and the new assertion holds. With a download that makes no pass, the present assertion on completed can still succeed, whereas the new one stops the test at 0. The assertion should hold with the program as it stands, because the first test runs the same scripted download and expects the busy text from a button that only its hook presses.

The checks of the first test stay as they are: the download completes, two records are stored, no JVRTOpen call is made and one JVClose is. Its four handlers run in the same order on every pass that is not nested. I keep the comment saying what the handlers may not do, while the explanation of the guard moves to OnEventPass, where the guard now lives.

Two small things follow. The fixture now names std::function itself, so the file includes <functional> next to <utility>, which std::exchange and std::move need. The comment at the top says that each test sets the hook before it starts the outer request; that remains true, and I name OnEventPass there so that whoever writes the next case uses the guarded hook and does not assign onProcessEvents by hand.

@@ -2,8 +2,8 @@
  * Checks that service requests do not nest. Timers and buttons fired while a download or a live
  * fetch is open are refused and leave the open request alone. Odds that fall due during a download
  * are fetched on a later tick. The fake UI's onProcessEvents hook runs while a request is open,
- * standing in for events the form handles as it waits. Each test sets the hook before it starts
- * the outer request.
+ * standing in for events the form handles as it waits. Each test sets the hook with OnEventPass
+ * before it starts the outer request.
  */
 #include "app/MainFormFixture.h"
 #include "datalink/RealTimeFetch.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace kagiroi {
@@ -26,8 +27,20 @@
     NestedRequests() : f({2024, 1, 6, 11, 0, 0}) {
         test::WriteRaces(f.folder.Path(), test::MakeDay("20240106", {"06"}));
     }
-    // A download of two records, one file, from the fake service.
-    void QueueDownload() {
+    // Runs `events` at each event pass and counts the pass. A pass that arrives while `events`
+    // still runs returns at once, so a fetch that did start cannot recurse for ever.
+    void OnEventPass(std::function<void()> events) {
+        f.ui.onProcessEvents = [this, events = std::move(events)] {
+            // exchange sets the guard and returns its old value.
+            if (std::exchange(inside, true)) return;
+            ++eventPasses;
+            events();
+            inside = false;
+        };
+    }
+    // Opens the download dialog and runs a download of two records, one file, from the fake
+    // service.
+    DownloadSummary RunDownload() {
         f.jvLink.openReadCount = 1;
         f.jvLink.QueueRecord(test::RaceRecord({"20240113", "06", 1}));
         f.jvLink.QueueRecord(test::RaceRecord({"20240113", "06", 2}));
@@ -35,31 +48,30 @@
         // stored.
         f.jvLink.QueueCode(-1);
         f.jvLink.QueueCode(0);
+        TGetDataForm download = f.Form().DownloadDialog();
+        download.FormCreate();
+        download.StartClick();
+        return download.Summary();
     }
+    // Used by the hook, so they are declared before the fixture that holds it.
+    bool inside = false;  // the events of OnEventPass are running
+    int eventPasses = 0;  // passes that ran them; nested passes do not count
     test::MainFormFixture f;
 };
 
 TEST_F(NestedRequests, TimersAndButtonsInsideADownloadLeaveItsRequestAlone) {
     TMainForm& form = f.LoadedFirstDay();
-    QueueDownload();
-    bool inside = false;  // a fetch that did start must not recurse for ever
-    f.ui.onProcessEvents = [&] {
-        // exchange sets the guard and returns its old value, so a nested event pass inside one of
-        // these handlers returns at once.
-        if (std::exchange(inside, true)) return;
+    OnEventPass([&] {
         form.Fetches().AutoOddsTimerTick();
         form.Fetches().ResultsTimerTick();
         form.Fetches().ChangeTimerTick();
         form.Fetches().SokuhoOddsBtnClick();
-        inside = false;
-    };
-    TGetDataForm download = form.DownloadDialog();
-    download.FormCreate();
+    });
     // The hook fires during this download. None of the four handlers may open a real-time request,
     // and none may close the download's request.
-    download.StartClick();
-    EXPECT_TRUE(download.Summary().completed);
-    EXPECT_EQ(2, download.Summary().recordsStored);
+    const DownloadSummary summary = RunDownload();
+    EXPECT_TRUE(summary.completed);
+    EXPECT_EQ(2, summary.recordsStored);
     EXPECT_EQ(0, f.jvLink.CallCount("JVRTOpen"));
     EXPECT_EQ(1, f.jvLink.CallCount("JVClose"));
     EXPECT_TEXT_EQ(ServiceBusyText(), form.Status().DownloadLabel.text)
@@ -71,11 +83,9 @@
     f.jvLink.QueueRecord(test::RaceRecord({"20240106", "06", 1}));
     TGetDataForm download = form.DownloadDialog();
     download.FormCreate();
-    bool pressed = false;
-    f.ui.onProcessEvents = [&] {
-        // The hook acts only once, on the first event pass inside the results fetch.
-        if (pressed) return;
-        pressed = true;
+    OnEventPass([&] {
+        // The buttons are pressed only once, on the first event pass inside the results fetch.
+        if (eventPasses > 1) return;
         f.ui.Clear();
         form.Fetches().SokuhoOddsBtnClick();
         download.StartClick();
@@ -83,9 +93,9 @@
         // message is the busy text.
         EXPECT_EQ(2, f.ui.BeepCount());
         EXPECT_TEXT_EQ(ServiceBusyText(), f.ui.Messages().back());
-    };
+    });
     form.Fetches().ResultsBtnClick();
-    ASSERT_TRUE(pressed);
+    ASSERT_GT(eventPasses, 0);
     // No odds open and no download open took place; the only close is the results fetch's own.
     EXPECT_EQ(0, f.jvLink.CallCount("JVRTOpen:0B30"));
     EXPECT_EQ(0, f.jvLink.CallCount("JVOpen"));
@@ -101,14 +111,11 @@
     // The slot's first fetch time is HHMM text: "0950" sets the clock to 09:50, the minute in
     // which the odds fall due during the download.
     f.clock.Set({2024, 1, 6, ToInt(due.substr(0, 2)), ToInt(due.substr(2, 2)), 0});
-    QueueDownload();
     // Each event pass during the download ticks the automatic odds timer, which must wait rather
     // than open.
-    f.ui.onProcessEvents = [&] { form.Fetches().AutoOddsTimerTick(); };
-    TGetDataForm download = form.DownloadDialog();
-    download.FormCreate();
-    download.StartClick();
-    ASSERT_TRUE(download.Summary().completed);
+    OnEventPass([&] { form.Fetches().AutoOddsTimerTick(); });
+    ASSERT_TRUE(RunDownload().completed);
+    ASSERT_GT(eventPasses, 0) << "the timer must tick during the download";
     f.ui.onProcessEvents = nullptr;
 
     f.clock.Advance(5 * 60);  // both of the race's fetch minutes have passed
